When StreamFile::read() or write() fails after some bytes have already moved, it returns -1 but leaves the position somewhere in the middle, and the caller cannot tell where. A failed write can also leave a torn piece of data at the end of the file. After such a failure the position should be back where the call began, and a regular file that the write had lengthened should have its earlier length again, so the same call can be repeated safely. The errno that explains the failure must survive this, and must also survive dropping the file through abort().

Both transfer functions loop, because one system call may move fewer bytes than asked. read() counts the bytes in got and write() counts them in put. If a later call in the loop fails with anything but EINTR, the function returns -1 at once. The count is a local variable, so it is lost, while the kernel has already moved the position by that amount. The comment in read() even admits this: the position has then already moved.

This makes -1 hard to act on. A caller that frees some disk space and repeats the write puts the whole block after the fragment that went out the first time, so the file holds the beginning of the block twice. A caller that repeats a read skips the bytes which arrived before the error. To recover, a caller would have to ask for the position before each transfer and seek back itself.

A write has a second effect. When the disk fills up, the usual sequence is one short ::write followed by one that fails with ENOSPC. The bytes of the short call stay at the end of the file. If the caller gives up at that point, the file ends in a torn piece rather than with the last block that was written whole.

Take a file of 8 bytes with the position at 4, a process file size limit of 10 bytes, SIGXFSZ ignored, and a write of 16 bytes. The first ::write stores 6 bytes and the second fails with EFBIG. Under the present loop the result is -1, the position is 10 and the length is 10. Under the new code the result is still -1 with EFBIG, but the position is 4 again and the length is 8 again.

For the position I want a relative step back over the bytes that moved, using lseek with SEEK_CUR. The alternative is to query the position before each transfer and restore it absolutely, which costs a system call on every successful read and write for the sake of a rare failure. The relative step needs only the count that the loop already keeps. It also returns the resulting position, which is exactly the start of the transfer and which the length check needs.

I also consider pread and pwrite with one final lseek on success. That would leave the position untouched on failure without any undoing. But the class promises that the kernel keeps the position, and its tests rely on a duplicate sharing it. Positioned calls would also refuse anything that cannot seek, such as a pipe, while the plain ::write in the loop accepts one. Keeping the plain calls and undoing only on failure changes less.

The length does need a question in advance. After a failure, the end of the file may coincide with the place the write reached either because the write lengthened the file or because it overwrote exactly up to the old end. Nothing afterwards distinguishes the two. So write() asks for the length with fstat before its first byte goes out. That is one cheap extra call per write(), and read() does not pay it.

Truncation is the one dangerous step, so it gets conditions. The file must be regular, the write must have reached beyond the earlier length, and the file must still end exactly where this write stopped. If another process has appended something in the meantime, the end lies elsewhere and the file is left alone. There is still a small window between the check and ftruncate, which I accept because two unsynchronised writers on one file are already in trouble.

If the position was beyond the end when the write began, the same rule holds. With a length of 0, a position of 100 and 10 bytes stored before the error, the write reaches 110 and the file ends at 110. The cut goes back to 0, not to 100, because the gap was also created by this write. The position returns to 100, so a repeated call produces what the first one would have produced.

Bytes overwritten inside the old length cannot be brought back this way. In the 8-byte example, the last 4 of the original bytes hold new data after the failure. Restoring them would mean reading them before every overwrite, which a descriptor opened with O_WRONLY cannot do. Repeating the call writes the same data over them, so a retry is still correct, and the comment at the top should state this limit plainly.

The undoing itself makes system calls, and any of them may set errno. The header promises that a failure leaves errno saying why, so that the caller can choose its message by it. On a pipe, for example, lseek fails with ESPIPE, which would hide the real cause of a failed write. A small guard that saves errno and puts it back at the end of its scope solves this for both transfer functions.

abort() has the same weakness. It calls ::close and ignores the result, yet a failing close still replaces errno. Since the destructor goes through abort(), a local StreamFile that goes out of scope after a failed write can change the reason before anyone reads it. Using the same guard there closes that path. close() is a different case, because its caller asks for the result of the close itself.

What callers see on success stays the same: read() still returns the number of bytes up to the end of the file, and write() still returns n. A transfer that fails on its very first call has moved nothing, so no undoing is needed. For a failed read, the contents of the buffer should count as undefined, since some bytes may already have been stored in it.

A test can produce the write case without a full disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin the -1, the EFBIG, the position and the length, then raise the soft limit, repeat the call and compare the whole contents. A second case should begin past the end of the file. A read that fails midway is harder to provoke and probably needs a faulty file system, so there I rely on the step back being the same helper that the write tests exercise.

@@ -3,6 +3,11 @@
  * same place in the file. open() drops a file held before, and the destructor and move assignment
  * do the same through abort(), which loses the result of the close. A caller that needs that
  * result calls close() itself.
+ *
+ * A read() or write() that fails part of the way puts the position back to where it began, and
+ * such a write() also cuts off what it added to the end of a regular file. The caller can then
+ * make the same call again, or give up with the file ending where it did before. Old bytes that
+ * were overwritten before the failure are not brought back.
  */
 #include "platform/files/stream_file.hpp"
 
@@ -18,6 +23,46 @@
 namespace zeq::files {
 
 namespace {
+
+// Holds errno over the calls that clean up after a failure, so that the caller finds the cause of
+// the failure there and not the outcome of the cleaning up.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Moves the position back over the `moved` bytes of a transfer that then failed. Returns the
+// position the transfer began at, or -1 where no position is kept (a pipe). The step is relative,
+// so a transfer that succeeds never has to ask where it began.
+off_t stepBack(int fd, std::size_t moved) { return ::lseek(fd, -static_cast<off_t>(moved), SEEK_CUR); }
+
+// The length of a regular file, or -1 for anything else, which has no end to cut back.
+off_t regularLength(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Undoes what can be undone of a write that failed after `put` bytes: the position goes back, and
+// a file that the write made longer gets its earlier length again.
+void undoWrite(int fd, std::size_t put, off_t lengthBefore) {
+  const off_t start = stepBack(fd, put);
+  if (start < 0 || lengthBefore < 0) return;
+  const off_t reached = start + static_cast<off_t>(put);
+  if (reached <= lengthBefore) return;
+  // A file that no longer ends where this write stopped was changed by someone else meanwhile, and
+  // cutting it could take their bytes.
+  if (regularLength(fd) != reached) return;
+  while (::ftruncate(fd, lengthBefore) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // F_SETLK fails at once when another process holds the range, and a count of 0 reaches to the end
 // of the file however far it grows. The system drops this process's locks on a file when it closes
@@ -58,12 +103,16 @@
 long long StreamFile::read(char* out, std::size_t n) {
   std::size_t got = 0;
   // One call may deliver less than asked, so only 0 counts as the end: with 6 bytes left, asking
-  // for 10 returns 6. An error returns -1 even after some bytes arrived, and the position has then
-  // already moved.
+  // for 10 returns 6. An error returns -1 even after some bytes arrived. The position then goes
+  // back over them, so that the next read gets them again, and what `out` holds is of no use.
   while (got < n) {
     const ssize_t r = ::read(fd_, out + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (got > 0) {
+        const ErrnoKept cause;
+        stepBack(fd_, got);
+      }
       return -1;
     }
     if (r == 0) break;
@@ -73,11 +122,19 @@
 }
 
 long long StreamFile::write(const char* data, std::size_t n) {
+  // Asked before the first byte goes out: afterwards nothing tells bytes added at the end from
+  // bytes overwritten there.
+  const off_t lengthBefore = regularLength(fd_);
   std::size_t put = 0;
   while (put < n) {
     const ssize_t r = ::write(fd_, data + put, n - put);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // A disk that fills up takes a part of the data first and fails only on the next call.
+      if (put > 0) {
+        const ErrnoKept cause;
+        undoWrite(fd_, put, lengthBefore);
+      }
       return -1;
     }
     put += static_cast<std::size_t>(r);
@@ -141,7 +198,12 @@
 }
 
 void StreamFile::abort() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A file is often dropped between a failed call and the look at its errno, so a close that
+    // fails here must not replace that cause.
+    const ErrnoKept cause;
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
